`Plugin.loadPluginMeta` only picks up a logo when the plugin folder holds `logo.png`. A plugin that ships its logo as JPEG or WebP loads without an error, but its `logo` is never set, and nothing tells the author why. Please also accept `logo.jpg`, `logo.jpeg` and `logo.webp`, with the data URI stating the matching image type. If several of these files exist, `logo.png` wins, then the others in the order given here. A folder with `logo.png` must give the same result as today, and a folder without any of these files must still load without an error.

`load_logo` joins the folder with the fixed name `logo.png` and asks `path_exists` about that one path. When the answer is 0, it returns true and leaves `logo` alone. That is right for a plugin that has no logo, but a plugin whose logo is `logo.jpg` takes the same route. The load succeeds, the image is ignored, and the author gets no hint that the file name is the reason.

PNG is fixed in two spots of that function: the file name passed to `path_join`, and the `data:image/png;base64,` prefix in the format string. Nothing between them depends on the format, because the file is read as bytes and passed to `b64encode` as it is. File name and MIME type therefore have to vary together, and the read, the encoding and the attribute assignment can stay as they are. I keep the pairs in a small constant table, `logo_formats`, next to `platform_names`, which is already a constexpr table whose order matters.

I considered letting `plugin.meta` name the logo file, but that would add a field to the model and to a file format that plugin authors write, which is far more than this need justifies. Detecting the type from the first bytes of the file is another option, but I would still need a list of names to know which file to open. The present code also trusts the name `logo.png` without looking at the content, so taking the type from the name follows the same convention. A PNG image saved as `logo.jpg` would be announced as `image/jpeg`, just as a JPEG saved as `logo.png` is announced as `image/png` today.

The order of the table decides which file wins. `logo.png` comes first, so a folder that has it never gets as far as the other names and ends up with the same data URI as now. After it come `logo.jpg`, `logo.jpeg` and `logo.webp`. I split the work in two: `set_logo` reads, encodes and stores one file with a given MIME type, and `load_logo` walks the table and hands over the first path that exists. Keeping the search apart from the encoding makes the three answers of `path_exists` easy to follow.

Take a folder that holds only `logo.jpg`, whose bytes start with FF D8 FF. Under the present lines `path_exists` gives 0 for `logo.png`, the function returns true, and `logo` is not set on the instance, so reading it gives the class-level None. Under the new lines the first name is absent, the second exists, and `logo` becomes a string that starts with `data:image/jpeg;base64,/9j/`. For a folder with both `logo.png` and `logo.jpg`, the result starts with `data:image/png;base64,` before and after.

Failures need care, since a loop makes it tempting to move on to the next name. A negative answer from `path_exists` means that an exception is set, so `load_logo` returns false at once. If a file exists but cannot be read, for example because `logo.png` is a directory or exceeds `kLogoLimit`, the error propagates and no later name is tried. That matches what happens with `logo.png` today, and falling back silently would hide a broken file from its author. The same size limit covers each format.

The comment in `plugin_load_meta` about unwrapped logo errors names `logo.png`, so it has to speak of the logo file in general, and the description at the top of the file should say where the accepted names are. The header's comment beside `kLogoLimit` also mentions only `logo.png`; its value still applies, so that wording can wait. A plugin with no logo now costs four existence checks instead of one, which is negligible next to reading and validating the metadata.

Tests should pin down one case per accepted name with its MIME type, the precedence of `logo.png` over `logo.jpg`, and a folder with none of the four names, where the load succeeds and `logo` stays None. One more should put an unreadable `logo.png`, such as a directory, beside a valid `logo.jpg` and expect the OSError. The names are matched as written in the table, so whether `logo.JPG` is found depends on the file system, as it already does for `logo.PNG`.

@@ -1,5 +1,6 @@
 // Plugin metadata: the pydantic model `PluginMetaModel` of the `plugin.meta` file, and
-// `Plugin.loadPluginMeta`, which reads the file and the logo into the plugin.
+// `Plugin.loadPluginMeta`, which reads the file and the logo into the plugin. The logo is the first
+// file of the plugin folder that `logo_formats` names.
 //
 // The model is a real pydantic model (the host reads `pluginMeta` as one), built at module
 // initialisation by the metaclass of `pydantic.BaseModel` from annotations and defaults, which
@@ -18,6 +19,21 @@
 // The order of these names is the order of the arguments of the `Literal` that build_platform_type
 // makes from them.
 constexpr const char* platform_names[] = {"universal", "linux", "macos_intel", "macos_arm"};
+
+// A file name under which a plugin folder may hold its logo, and the MIME type that the data URI
+// states for it. The type follows from the name; the content is not inspected.
+struct LogoFormat {
+    const char* file_name;
+    const char* mime_type;
+};
+
+// In order of preference: the first file that exists is the logo.
+constexpr LogoFormat logo_formats[] = {
+    {"logo.png", "image/png"},
+    {"logo.jpg", "image/jpeg"},
+    {"logo.jpeg", "image/jpeg"},
+    {"logo.webp", "image/webp"},
+};
 
 // typing.<form>[argument]
 Ref subscript(PyObject* typing, const char* form, PyObject* argument) {
@@ -182,21 +198,29 @@
     return pyutil::log_to(nullptr, "debug", "Assigned ID '%s' to plugin '%s'", id.get(), name.get());
 }
 
-// A missing logo.png is not an error: exists == 0 returns true and leaves `logo` untouched, and
-// only a failed existence check (−1) returns false.
-bool load_logo(PyObject* self, PyObject* folder) {
-    Ref logo_path = path_join(folder, "logo.png");
-    if (!logo_path) return false;
-    int exists = path_exists(logo_path.get());
-    if (exists <= 0) return exists == 0;
-    Ref data = read_plugin_bytes(logo_path.get(), kLogoLimit);
+// Stores the image file at `logo_path` in `logo`, as a data URI of the given MIME type.
+bool set_logo(PyObject* self, PyObject* logo_path, const char* mime_type) {
+    Ref data = read_plugin_bytes(logo_path, kLogoLimit);
     if (!data) return false;
     Ref encoded = call_function("base64", "b64encode", {data.get()});
     if (!encoded) return false;
     // The base64 output is ASCII, so `%s` yields a data URI such as
     // "data:image/png;base64,iVBOR...".
-    Ref logo = Ref::steal(PyUnicode_FromFormat("data:image/png;base64,%s", PyBytes_AsString(encoded.get())));
+    Ref logo = Ref::steal(PyUnicode_FromFormat("data:%s;base64,%s", mime_type, PyBytes_AsString(encoded.get())));
     return logo && PyObject_SetAttrString(self, "logo", logo.get()) == 0;
+}
+
+// A folder without any of the logo files is not an error: it returns true and leaves `logo`
+// untouched. A file that exists but cannot be read is one, and no later name is tried then.
+bool load_logo(PyObject* self, PyObject* folder) {
+    for (const LogoFormat& format : logo_formats) {
+        Ref logo_path = path_join(folder, format.file_name);
+        if (!logo_path) return false;
+        int exists = path_exists(logo_path.get());
+        if (exists < 0) return false;
+        if (exists > 0) return set_logo(self, logo_path.get(), format.mime_type);
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,8 +270,8 @@
         pyutil::set_cause_of_current(std::move(cause));
         return nullptr;
     }
-    // Logo failures are not wrapped: errors from reading or encoding logo.png propagate as they
-    // are.
+    // Logo failures are not wrapped: errors from reading or encoding the logo file propagate as
+    // they are.
     if (!load_logo(self, folder.get())) return nullptr;
     Py_RETURN_NONE;
 }
